When a resource built-in test fails, the failure can do more damage than it should. Some tests call the table entry without checking that it exists, so a name that is not registered crashes the run. An early ASSERT can leave the debug console or the current room pointing at the test's own object. Checks on error texts often fail without showing the text, and the four path_assign failures share one trace. Make these tests fail cleanly and legibly, and check that refused path calls leave the existing paths' points alone and a refused parent is not stored.

The tests check what the resource built-ins report and answer, and they do that well while everything passes. The weakness shows when something breaks. Three separate habits make one broken built-in harder to diagnose than it should be: unchecked calls through the function table, run-wide pointers that are put back only by the last statements of a test, and error-text checks that compare positions rather than show texts.

The first habit is the call through Entry. Entry answers nullptr for a name that the table does not hold. The script_execute, prefetch and path edit tests go straight through that pointer with `Entry(...)->function(...)`, so a built-in that stops being registered ends the process instead of failing a case. The missing-resource table does guard the pointer, but with ASSERT_NE, which leaves the whole test: the remaining rows never run, and the argument values of that row are not freed.

I want one helper beside Entry that looks the name up, records a failure carrying the name when it is absent, and otherwise runs the entry on a vector of values. In the absent case it answers undefined, so the caller carries on with its own checks and its own clean-up. The argument count comes from the size of the vector, which in the table test is built from c.argc.

The builtin helpers already have Result, which reports an unregistered name in a similar way, and I considered using it. It finds the function by Function_Find, however, while Entry walks the table by name, and the file notes that script_execute also has a call id of its own. I do not want to change which entry the script test reaches, so the new helper keeps using Entry.

The second habit is restoring globals by hand. The prefetch test stores the address of its local console in dbg_csol, then runs ASSERT_EQ on Sprite_CreateEmpty. If one of those fails, the function returns, the console is destroyed, and dbg_csol still points at it. TearDown and every later test that writes a console line before dbg_csol is set again would then use a dead object.

The offset test has the same shape. It puts its new room in g_RunRoom and then asserts that both instances are not null. A failed ASSERT_NE skips both the restoration and Room_Destroy, so the room leaks and stays current for whatever runs next.

A small scope guard solves both cases. It remembers the old value of the variable, stores the new one, and writes the old one back in its destructor, which also runs on an early return. I prefer it to moving the restoration into TearDown, because of the tests on this fixture only these two change these variables and the fixture would have to carry state that most of its tests never use.

Destruction order matters here. In the prefetch test the console must be declared before the guard, so that dbg_csol is restored while the console still exists. In the offset test the present code restores g_RunRoom first and destroys the room second. A unique_ptr with Room_Destroy as its deleter, declared before the guard, gives the same order, because locals are destroyed in reverse. That needs the `<memory>` header.

The third habit is the form `EXPECT_NE(TakeError().find(text), std::string::npos)`. Reading the error text clears it, so when this check fails the text is gone and the output holds only two equal size values. The two table tests do stream the text, but each of them repeats the same branch for the empty report.

A single void function with the EXPECT macros inside would remove the repetition, but every failure would then point at the line in the helper. Returning a testing::AssertionResult is better: the check stays an EXPECT_TRUE at the calling line, and the result carries both the expected report and the text found. An empty report keeps its present meaning, which is that no error text may exist at all.

Take path_assign with destination 0 and source 7. Today its trace is "Error assigning a path.", exactly the same as for the pairs 0 and 0, 3 and 0, and -1 and 0. If the built-in stopped reporting, the output could not tell which pair was at fault, and it would not show that the text was empty. With the new lines the trace reads "path_assign 0 7", and the message quotes the expected report next to an empty error text.

Now take path_delete dropped from the function table. The missing-resource test stops at that row today. With the new lines the row records that path_delete is not registered, its values are freed, and the rows after it still run. For a registered built-in the same row behaves as before: the error text must contain "Trying to delete non-existing path." and the answer must be 0.

Two comments also promise more than the checks next to them cover. The parent test says that a non-existing parent is reported and not stored, but nothing reads the parent of object 0 back after index 9 is refused; it should still be -1. The path test says that no failed assignment changed path 0, but at that point it only compares the number of points. A path whose coordinates had been overwritten would pass there and fail only at the later append checks.

I therefore compare the points of paths 0, 1 and 2 after each refused call. The same table can also hold path_append with a missing source or destination, path_delete and path_duplicate, all on index 9, since the reports for these calls are already pinned in this test or in the missing-resource table. The existing checks that path 0 has three points and path 3 does not exist stay, and path 9 gets the same existence check. The later append and delete checks stay where they are, because they run on a path that has been doubled or deleted by then.

No built-in changes its behaviour, and no expected text or answer changes. What the tests should pin down afterwards is what they pin down now, plus the unchanged points and the unchanged parent. The guard's restoring on an early return and the unregistered-name branch only matter when something fails, so a passing run does not exercise either.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,42 @@
         Error_SetLastText("");
         return text;
     }
+    // Takes the error text and tells whether it contains the report; an empty report stands for no
+    // text at all. The answer carries both texts, so a failed EXPECT_TRUE shows them at its own line.
+    static ::testing::AssertionResult Reported(const char* report) {
+        const std::string error = TakeError();
+        const bool matches = *report == '\0' ? error.empty() : error.find(report) != std::string::npos;
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the report \"" << report << "\", the error text is \"" << error << "\"";
+    }
+    // Runs the table's entry of that name on the values, with no self or other instance, and answers
+    // its result (the caller frees it). A name that is not registered is a failure of the test and
+    // answers undefined, so the caller goes on to its own clean-up.
+    static RValue Call(const char* name, std::vector<RValue>& values) {
+        RValue result = RValue_MakeUndefined();
+        const FunctionEntry* entry = Entry(name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << name << " is not registered";
+            return result;
+        }
+        entry->function(result, nullptr, nullptr, static_cast<int>(values.size()), values.data());
+        return result;
+    }
+    // Gives a run-wide variable another value and puts the old one back when the scope ends, also
+    // when an ASSERT leaves the test early.
+    template <typename T>
+    class ScopedValue {
+    public:
+        ScopedValue(T& variable, T value) : m_variable(variable), m_saved(variable) { m_variable = value; }
+        ~ScopedValue() { m_variable = m_saved; }
+        ScopedValue(const ScopedValue&) = delete;
+        ScopedValue& operator=(const ScopedValue&) = delete;
+
+    private:
+        T& m_variable;
+        T m_saved;
+    };
 };
 
 // Every call gets its argument count of reals set to 5, an index no registry holds, since each
@@ -163,18 +200,11 @@
         // The asset lookups take a name, so their first argument is replaced by one that no asset
         // or constant carries.
         if (std::strncmp(c.call, "asset_", 6) == 0) RValue_SetString(&values[0], "no_such_asset");
-        RValue r = RValue_MakeUndefined();
-        const FunctionEntry* entry = Entry(c.call);
-        ASSERT_NE(entry, nullptr);
-        // The entry is called through its function pointer with no self or other instance.
-        entry->function(r, nullptr, nullptr, c.argc, values.data());
+        // A name that is not registered fails its own row; the rows after it still run.
+        RValue r = Call(c.call, values);
         for (RValue& v : values) RValue_Free(&v);
-        const std::string error = TakeError();
         // An empty report means the call must leave no error text at all.
-        if (*c.report == '\0')
-            EXPECT_EQ(error, "");
-        else
-            EXPECT_NE(error.find(c.report), std::string::npos) << error;
+        EXPECT_TRUE(Reported(c.report));
         if (std::isnan(c.result))
             EXPECT_EQ(RValue_Kind(&r), VALUE_UNDEFINED);
         else
@@ -277,9 +307,8 @@
         // Argument 0 is the script index; the values 1, 2, … follow it.
         values.push_back(N(0));   // the script
         for (int i = 1; i < c.argc; ++i) values.push_back(N(i));
-        RValue r = RValue_MakeUndefined();
         g_scriptSaw.clear();
-        Entry("script_execute")->function(r, nullptr, nullptr, c.argc, values.data());
+        RValue r = Call("script_execute", values);
         // The script must see the same number as its argc and as argument_count, followed by the
         // values 1 through handed.
         std::vector<double> expected = {double(c.handed), double(c.handed)};
@@ -312,11 +341,12 @@
     EXPECT_EQ(Number("object_is_ancestor", {N(2), N(0)}), 1);
     // Making 0 a child of its own grandchild is refused.
     Number("object_set_parent", {N(0), N(2)});
-    EXPECT_NE(TakeError().find("Creating a cycle in the parent relation."), std::string::npos);
+    EXPECT_TRUE(Reported("Creating a cycle in the parent relation."));
     EXPECT_EQ(Number("object_get_parent", {N(0)}), -1);
-    // A parent index that no object holds is reported and not stored.
+    // A parent index that no object holds is reported and not stored: 0 still has no parent.
     Number("object_set_parent", {N(0), N(9)});
-    EXPECT_NE(TakeError().find("Setting a non-existing parent."), std::string::npos);
+    EXPECT_TRUE(Reported("Setting a non-existing parent."));
+    EXPECT_EQ(Number("object_get_parent", {N(0)}), -1);
     Number("object_set_parent", {N(2), N(2)});
     EXPECT_EQ(TakeError(), "");
     // -1 clears the parent record too: nothing is inherited any more.
@@ -447,11 +477,10 @@
 namespace {
 
 TEST_F(ResourceBuiltins, PrefetchAndFlushAnswerPerResourceAndStopAtAVectorSprite) {
-    // Console output is routed to a capture for the test and the previous console is put back at
-    // the end.
+    // Console output is routed to a capture for the test. The capture is declared first, so the
+    // previous console is back before the capture goes, also when an ASSERT below ends the test.
     TErrStreamConsole console;
-    tagIConsole* saved = dbg_csol;
-    dbg_csol = &console;
+    ScopedValue<tagIConsole*> output(dbg_csol, &console);
     ASSERT_EQ(Sprite_CreateEmpty(), 0);
     ASSERT_EQ(Sprite_CreateEmpty(), 1);
     // Sprite 1 is made a vector sprite, which prefetch and flush do not support.
@@ -484,8 +513,8 @@
     size_t seen = 0;
     for (Case& c : cases) {
         SCOPED_TRACE(c.call);
-        RValue r = RValue_MakeUndefined();
-        Entry(c.call)->function(r, nullptr, nullptr, 1, &c.arg);
+        std::vector<RValue> values{c.arg};
+        RValue r = Call(c.call, values);
         // r.val is compared whatever kind r ends up with.
         EXPECT_EQ(r.val, c.result);
         const std::string text = console.Text();
@@ -495,7 +524,6 @@
     // The two arrays were built by this test and are freed by it before the console goes back.
     RValue_Free(&list);
     RValue_Free(&backgrounds);
-    dbg_csol = saved;
 }
 
 }  // namespace
@@ -505,13 +533,12 @@
 TEST_F(ResourceBuiltins, ANewOffsetMarksTheBoxesOfInstancesShowingTheSpriteOnly) {
     ASSERT_EQ(Sprite_CreateEmpty(), 0);
     ASSERT_EQ(Object_Add(), 0);
-    auto* room = new CRoom();
-    // sprite_set_offset works on the instances of g_RunRoom, so a fresh room is made current and
-    // the old one put back afterwards.
-    CRoom* saved = g_RunRoom;
-    g_RunRoom = room;
-    CInstance* shows = Room_CreateInstance(room, 0, 0, 0);
-    CInstance* masks = Room_CreateInstance(room, 0, 0, 0);
+    // sprite_set_offset works on the instances of g_RunRoom, so a fresh room is made current. When
+    // the test ends, early or not, the old room is put back first and the fresh one destroyed then.
+    std::unique_ptr<CRoom, void (*)(CRoom*)> room(new CRoom(), Room_Destroy);
+    ScopedValue<CRoom*> current(g_RunRoom, room.get());
+    CInstance* shows = Room_CreateInstance(room.get(), 0, 0, 0);
+    CInstance* masks = Room_CreateInstance(room.get(), 0, 0, 0);
     ASSERT_NE(shows, nullptr);
     ASSERT_NE(masks, nullptr);
     // One instance shows sprite 0; the other shows no sprite and only uses sprite 0 as its mask.
@@ -525,8 +552,6 @@
     // enough.
     EXPECT_TRUE(shows->bboxDirty);
     EXPECT_FALSE(masks->bboxDirty);
-    g_RunRoom = saved;
-    Room_Destroy(room);
 }
 
 }  // namespace
@@ -636,8 +661,7 @@
         ASSERT_EQ(Number("path_duplicate", {N(0)}), 1);
         std::vector<RValue> values{N(1)};
         for (double v : c.rest) values.push_back(N(v));
-        RValue r = RValue_MakeUndefined();
-        Entry(c.call)->function(r, nullptr, nullptr, static_cast<int>(values.size()), values.data());
+        RValue r = Call(c.call, values);
         EXPECT_EQ(RValue_Kind(&r), VALUE_UNDEFINED);
         // Rotation works in floats: round to the nearest 1/1000 before comparing.
         std::vector<PathPoint> got = Points(1);
@@ -710,23 +734,48 @@
     // Path_AssignIndex gives the detailed self-assignment report, while the built-in gives only
     // the general one.
     EXPECT_FALSE(Path_AssignIndex(0, 0));
-    EXPECT_NE(TakeError().find("ERROR: Can not assign a path to itself!"), std::string::npos);
+    EXPECT_TRUE(Reported("ERROR: Can not assign a path to itself!"));
+    // The points of the three paths there are, to compare before and after a refused call.
+    auto describeAll = [] {
+        std::string s;
+        for (int i = 0; i < 3; ++i) s += Describe(Points(i)) + ";";
+        return s;
+    };
+    const std::string before = describeAll();
     // Assigning to itself, to a destination that does not exist (3 or -1) or from a missing source
-    // (7) each report the same general text.
-    struct Failure { double destination, source; const char* report; } failures[] = {
-        {0, 0, "Error assigning a path."},
-        {3, 0, "Error assigning a path."},
-        {-1, 0, "Error assigning a path."},
-        {0, 7, "Error assigning a path."},
+    // (7) each report the same general text; the other calls name the missing path 9.
+    struct Failure {
+        const char* call;
+        std::vector<int> args;
+        const char* report;
+    } failures[] = {
+        {"path_assign", {0, 0}, "Error assigning a path."},
+        {"path_assign", {3, 0}, "Error assigning a path."},
+        {"path_assign", {-1, 0}, "Error assigning a path."},
+        {"path_assign", {0, 7}, "Error assigning a path."},
+        {"path_append", {0, 9}, "Appending a non-existing path."},
+        {"path_append", {9, 0}, "Appending to non-existing path."},
+        {"path_delete", {9}, "Trying to delete non-existing path."},
+        {"path_duplicate", {9}, "Trying to duplicate non-existing path."},
     };
     for (const Failure& f : failures) {
-        SCOPED_TRACE(f.report);
-        Number("path_assign", {N(f.destination), N(f.source)});
-        EXPECT_NE(TakeError().find(f.report), std::string::npos);
-    }
-    // None of those failures changed path 0 or created path 3.
+        // Several rows share a report, so the trace names the call with its arguments.
+        std::string trace = f.call;
+        std::vector<RValue> values;
+        for (int v : f.args) {
+            trace += " " + std::to_string(v);
+            values.push_back(N(v));
+        }
+        SCOPED_TRACE(trace);
+        RValue r = Call(f.call, values);
+        RValue_Free(&r);
+        EXPECT_TRUE(Reported(f.report));
+        EXPECT_EQ(describeAll(), before);
+    }
+    // None of those failures changed path 0 or created path 3 or 9.
     EXPECT_EQ(Number("path_get_number", {N(0)}), 3);
     EXPECT_EQ(Number("path_exists", {N(3)}), 0);
+    EXPECT_EQ(Number("path_exists", {N(9)}), 0);
     // Appending copies the source's points after the destination's; a path onto itself doubles.
     Number("path_append", {N(1), N(0)});
     // Path 1 held path 2's points, and appending adds path 0's points after them.
@@ -736,16 +785,16 @@
     EXPECT_EQ(TakeError(), "");
     // A missing source and a missing destination get different reports.
     Number("path_append", {N(0), N(9)});
-    EXPECT_NE(TakeError().find("Appending a non-existing path."), std::string::npos);
+    EXPECT_TRUE(Reported("Appending a non-existing path."));
     Number("path_append", {N(9), N(0)});
-    EXPECT_NE(TakeError().find("Appending to non-existing path."), std::string::npos);
+    EXPECT_TRUE(Reported("Appending to non-existing path."));
     EXPECT_EQ(Number("path_get_number", {N(0)}), 6);
     // A delete keeps every other index; the next add takes a new one.
     EXPECT_EQ(Number("path_delete", {N(0)}), 1);
     EXPECT_EQ(Number("path_delete", {N(0)}), 0);
-    EXPECT_NE(TakeError().find("Trying to delete non-existing path."), std::string::npos);
+    EXPECT_TRUE(Reported("Trying to delete non-existing path."));
     EXPECT_EQ(Number("path_duplicate", {N(0)}), 0);
-    EXPECT_NE(TakeError().find("Trying to duplicate non-existing path."), std::string::npos);
+    EXPECT_TRUE(Reported("Trying to duplicate non-existing path."));
     EXPECT_EQ(Number("path_exists", {N(2)}), 1);
     // Freed index 0 is not reused: the next add takes 3.
     EXPECT_EQ(Number("path_add", {}), 3);
@@ -791,9 +840,7 @@
             Number(c.call, {N(c.sprite), N(3), N(0), N(0), N(8), N(8), N(0), N(0)});
         else
             Number(c.call, {N(c.sprite), N(0), N(0), N(8), N(8), N(0), N(0)});
-        const std::string error = TakeError();
-        if (*c.report == '\0') EXPECT_EQ(error, "");
-        else EXPECT_NE(error.find(c.report), std::string::npos) << error;
+        EXPECT_TRUE(Reported(c.report));
         // None of the add calls gives sprite 0 a frame, whether they report or not.
         EXPECT_EQ(Number("sprite_get_number", {N(0)}), 0);
     }
